Rework how the presets code walks cameras and handles their owners. Today each of Claim, Retag, ForControl and FromControl picks out the camera elements itself, converts owners back and forth between std::string and QString, and spells out its own changes to the nvr_chid attribute. The fallback for unreadable file text is also written twice. A rule that lives in so many places is easy to change in one and miss in another. We want each of these rules stated once, with the four functions reduced to what distinguishes them. Callers must get the same results and output text as now.

The four public functions do different jobs, but they share most of their mechanics. Between them, Claim, Retag, ForControl and FromControl contain six loops over the children of a root element, and every one of those loops begins by asking IsCamera. The question is always the same, yet it is folded into a different condition each time: positive in one place, negated and joined with an owner test in another. To see what a function really decides, I first have to subtract that common part.

The owner has a similar problem. Owner returns a std::string, while recorder arrives as a QString and both RecorderTags::Owner and the TagChange callback take a QString. So Claim converts recorder to std::string for one comparison and converts each owner back to QString for the tags lookup. Retag converts every owner to QString straight away. ForControl and FromControl each keep an owner local that exists only because of the return type.

Writing the attribute is the third repeated piece. Claim removes nvr_chid and appends it again, FromControl does the same but appends only for a non-empty owner, and ForControl only removes it. These are one operation: make the element name this recorder, where an empty recorder means no attribute at all. Claim never reaches its loop with an empty recorder, so the condition FromControl needs does no harm there.

The last repetition is the handling of unreadable file text. ForControl and FromControl both use a conditional expression that picks either the document element or a null node. That expression is needed because a failed pugixml load can leave the elements it read before the fault in the document, so the document can't be trusted after Parse returns false. Callers therefore have to carry a separate node that says whether the document may be used.

I want to settle each of these in one helper and leave the public signatures alone. Owner returns QString, SetOwner performs the remove-then-append step, Cameras lists the camera elements of a document's root, and Parse resets the document when it fails. With that last guarantee a failed document is simply empty, document_element gives a null node, and both the fallback expression and the from local disappear from ForControl and FromControl.

I consider wrapping the document and its cameras in a small class with methods, but I decide against it. The code already consists of free functions over pugixml handles, and no state outlives a call. A class would add declarations and a second vocabulary for nodes without removing any more repetition than the helpers do. CopyRoot fits the same approach: it takes the source document and finds the root itself, and the rest of its body can stay.

Cameras returns a std::vector of nodes rather than a filtering iterator. The cost is a few small allocations per walk, which hardly matter beside parsing and writing the whole text. The gain is that the list is complete before the loop body runs. Retag currently collects doomed elements in gone and removes them afterwards, because removing a node while iterating over its siblings breaks the iteration. With a list made beforehand it can remove an element on the spot, and a single changed flag covers both renaming and removal.

Retag must not use SetOwner, however tempting that looks. Today it sets the value of the existing attribute, so the attribute keeps its position, and a callback that returns an empty string leaves an empty nvr_chid in the element. SetOwner would move the attribute to the end and would drop it for an empty tag. Both would alter the text that gets saved, so Retag keeps its direct set_value call, with a comment giving the reason.

Retag has one more distinction to preserve. It skips elements without the attribute, not elements whose owner is empty. An element with nvr_chid="" is therefore still offered to the callback, with an empty tag. Since Owner gives an empty string in both cases, I keep the explicit attribute test in that loop instead of replacing it with a test on the owner.

Take a root with one camera written as key="-1" nvr_chid="4", and call Claim for recorder "11" with the key 4294967295, under tags where "4" names no registered recorder. Under the present lines the tags lookup gives an empty string, the key matches and is not in own, so nvr_chid is removed and appended with the value "11". Under the new lines the same three tests pass and SetOwner does the same removal and append. The result is key="-1" nvr_chid="11" both times, with the attribute in the same position.

For Retag, take an element written as nvr_chid="5" key="7" and a callback that turns "5" into "9". Now and afterwards the element becomes nvr_chid="9" key="7", with the tag still in front. If the callback returns nothing for "5", the present lines put the node in gone and remove it after the loop, while the new lines remove it immediately. Either way the element is absent and the document is written out again. If the callback returns "5" unchanged for every element, the input text comes back untouched.

Unreadable text deserves the most care, because that is where the mechanism really changes. For the file text <torn, ForControl today gets false from Parse, uses a null node, and CopyRoot produces a bare ptz_presets root. After the rework Parse resets the document and returns false, CopyRoot finds no document element and takes the same branch, and Cameras returns an empty list. Empty text returns before anything is loaded, which is safe because the functions hand Parse a freshly constructed document. FromControl still returns std::nullopt when the control's text can't be read.

Comparing owners as QString instead of UTF-8 bytes could differ only for malformed strings such as lone surrogates. Recorder tags are UIDs in decimal text, so the two comparisons agree for every tag the program writes. The conversion back to UTF-8 happens only where the attribute value is set, and pugixml copies the value there, so the temporary byte array lives long enough.

Existing tests already cover torn text and claiming followed by ForControl, and they should pass unchanged. The cases worth pinning down are the ones a careless merge of these paths would break: a Retag that keeps the attribute ahead of key, a Retag that removes two adjacent cameras and keeps the third, and an empty replacement tag that stays written as an empty attribute. A FromControl call with no recorder should also show that an owner carried by the control's camera is dropped. Finally, a file torn after a complete camera element should give ForControl no cameras, which checks that Parse really empties the document.

@@ -4,7 +4,8 @@
  * attribute; FromControl puts the control's answer back, tagged, beside the cameras of the others.
  * Claim and Retag change only the owners, or remove elements. Every function takes text and
  * returns text: it parses, works on the nodes and writes them out again, with no state kept
- * between calls.
+ * between calls. Which elements are cameras, and how an owner is read and written, is settled in the
+ * helpers at the top.
  */
 #include "view/PresetsFile.h"
 
@@ -26,9 +27,19 @@
 
 // A missing attribute gives an empty string, which is how a camera naming no recorder is matched
 // below.
-std::string Owner(const pugi::xml_node& camera)
+QString Owner(const pugi::xml_node& camera)
 {
-    return camera.attribute(kOwner).value();
+    return QString::fromUtf8(camera.attribute(kOwner).value());
+}
+
+// Makes the camera name `owner`; "" leaves it without the attribute.
+void SetOwner(pugi::xml_node camera, const QString& owner)
+{
+    // The old tag is removed first, since appending alone would leave a stale tag beside the new
+    // one.
+    camera.remove_attribute(kOwner);
+    if (!owner.isEmpty())
+        camera.append_attribute(kOwner).set_value(owner.toUtf8().constData());
 }
 
 // The camera key as the list gives it (the control may write it signed).
@@ -39,6 +50,8 @@
     return static_cast<std::uint32_t>(camera.attribute("key").as_llong());
 }
 
+// Fills the empty `doc` from the text. On false `doc` is empty still, so a caller may go on with it
+// as with a file that has no cameras.
 bool Parse(const QString& text, pugi::xml_document* doc)
 {
     if (text.trimmed().isEmpty())
@@ -46,9 +59,24 @@
     const QByteArray utf8 = text.toUtf8();
     // The buffer is copied by load_buffer, so the local bytes may go once this returns. Text that
     // parses but has no root element counts as unreadable.
-    return doc->load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()), pugi::parse_default,
-                            pugi::encoding_utf8) &&
-           doc->document_element();
+    if (doc->load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()), pugi::parse_default,
+                         pugi::encoding_utf8) &&
+        doc->document_element())
+        return true;
+    // A load that fails partway may keep the elements it read before the fault.
+    doc->reset();
+    return false;
+}
+
+// The camera elements of the document's root, in their order. The list is complete before the
+// caller sees it, so elements may be changed or removed while going through it.
+std::vector<pugi::xml_node> Cameras(const pugi::xml_document& doc)
+{
+    std::vector<pugi::xml_node> cameras;
+    for (const pugi::xml_node child : doc.document_element().children())
+        if (IsCamera(child))
+            cameras.push_back(child);
+    return cameras;
 }
 
 QString DocumentText(const pugi::xml_document& doc)
@@ -58,10 +86,11 @@
     return QString::fromStdString(out.str());
 }
 
-// A new document with `from`'s root (name and attributes) and its children
+// A new document with `source`'s root (name and attributes) and its children
 // other than cameras.
-pugi::xml_node CopyRoot(const pugi::xml_node& from, pugi::xml_document* out)
+pugi::xml_node CopyRoot(const pugi::xml_document& source, pugi::xml_document* out)
 {
+    const pugi::xml_node from = source.document_element();
     // With no readable source the new root is a bare ptz_presets element, so callers always get a
     // root to append to.
     pugi::xml_node root = out->append_child(from ? from.name() : "ptz_presets");
@@ -83,22 +112,17 @@
     pugi::xml_document file;
     if (recorder.isEmpty() || !Parse(fileText, &file))
         return fileText;
-    const std::string owner = recorder.toStdString();
     // The recorder's own keys are gathered before any element is claimed, so an own element wins
     // over an unclaimed one with the same key wherever it stands in the file.
     std::set<std::uint32_t> own;
-    for (const pugi::xml_node camera : file.document_element().children())
-        if (IsCamera(camera) && Owner(camera) == owner)
+    for (const pugi::xml_node& camera : Cameras(file))
+        if (Owner(camera) == recorder)
             own.insert(Key(camera));
     bool claimed = false;
-    for (pugi::xml_node camera : file.document_element().children()) {
-        if (!IsCamera(camera) || !tags.Owner(QString::fromStdString(Owner(camera))).isEmpty() ||
-            !cameraKeys.count(Key(camera)) || own.count(Key(camera)))
+    for (const pugi::xml_node& camera : Cameras(file)) {
+        if (!tags.Owner(Owner(camera)).isEmpty() || !cameraKeys.count(Key(camera)) || own.count(Key(camera)))
             continue;
-        // The old tag is removed first, since appending alone would leave a stale tag beside the
-        // new one.
-        camera.remove_attribute(kOwner);
-        camera.append_attribute(kOwner).set_value(owner.c_str());
+        SetOwner(camera, recorder);
         claimed = true;
     }
     // With nothing claimed the text is returned as it came, not written out anew, so its
@@ -112,43 +136,34 @@
     if (!retag || !Parse(fileText, &file))
         return fileText;
     bool changed = false;
-    // Elements to drop are collected and removed after the loop, because removing one while
-    // iterating over its siblings would break the iteration.
-    std::vector<pugi::xml_node> gone;
-    for (pugi::xml_node camera : file.document_element().children()) {
-        if (!IsCamera(camera) || !camera.attribute(kOwner))
+    for (const pugi::xml_node& camera : Cameras(file)) {
+        if (!camera.attribute(kOwner))
             continue;
-        const QString tag = QString::fromStdString(Owner(camera));
+        const QString tag = Owner(camera);
         const std::optional<QString> now = retag(tag);
-        if (!now) {
-            gone.push_back(camera);
+        if (now && *now == tag)
             continue;
-        }
-        if (*now == tag)
-            continue;
-        camera.attribute(kOwner).set_value(now->toStdString().c_str());
+        // Not SetOwner: the attribute keeps its place in the element, and an empty tag stays
+        // written.
+        if (now)
+            camera.attribute(kOwner).set_value(now->toUtf8().constData());
+        else
+            file.document_element().remove_child(camera);
         changed = true;
     }
-    for (const pugi::xml_node& camera : gone)
-        file.document_element().remove_child(camera);
-    return changed || !gone.empty() ? DocumentText(file) : fileText;
+    return changed ? DocumentText(file) : fileText;
 }
 
 QString ForControl(const QString& fileText, const QString& recorder)
 {
     pugi::xml_document file;
-    // The null node used for unreadable text has no children, so the loop below simply does
-    // nothing.
-    const pugi::xml_node from = Parse(fileText, &file) ? file.document_element() : pugi::xml_node();
+    // Unreadable text leaves `file` empty, so the loop below simply does nothing.
+    Parse(fileText, &file);
     pugi::xml_document out;
-    pugi::xml_node root = CopyRoot(from, &out);
-    const std::string owner = recorder.toStdString();
-    for (const pugi::xml_node camera : from.children()) {
-        if (!IsCamera(camera) || Owner(camera) != owner)
-            continue;
-        pugi::xml_node copy = root.append_copy(camera);
-        copy.remove_attribute(kOwner);
-    }
+    pugi::xml_node root = CopyRoot(file, &out);
+    for (const pugi::xml_node& camera : Cameras(file))
+        if (Owner(camera) == recorder)
+            SetOwner(root.append_copy(camera), QString());
     return DocumentText(out);
 }
 
@@ -163,24 +178,16 @@
     if (!Parse(controlText, &control))
         return std::nullopt;
     pugi::xml_document file;
-    const pugi::xml_node from = Parse(fileText, &file) ? file.document_element() : pugi::xml_node();
+    Parse(fileText, &file);
     pugi::xml_document out;
-    pugi::xml_node root = CopyRoot(control.document_element(), &out);
-    const std::string owner = recorder.toStdString();
-    for (const pugi::xml_node camera : from.children()) {
-        if (IsCamera(camera) && Owner(camera) != owner)
+    pugi::xml_node root = CopyRoot(control, &out);
+    for (const pugi::xml_node& camera : Cameras(file))
+        if (Owner(camera) != recorder)
             root.append_copy(camera);
-    }
-    for (const pugi::xml_node camera : control.document_element().children()) {
-        if (!IsCamera(camera))
-            continue;
-        pugi::xml_node copy = root.append_copy(camera);
-        // Any owner the control's element carries is dropped, so the recorder given here alone
-        // decides the tag.
-        copy.remove_attribute(kOwner);
-        if (!owner.empty())
-            copy.append_attribute(kOwner).set_value(owner.c_str());
-    }
+    // Any owner the control's element carries is dropped, so the recorder given here alone
+    // decides the tag.
+    for (const pugi::xml_node& camera : Cameras(control))
+        SetOwner(root.append_copy(camera), recorder);
     return DocumentText(out);
 }
 
